PositionAndDirection_cls quietly absorbs input it cannot follow as given. It turns about an anchor it stands on, limits or refuses a zoom, accepts an unknown translation mode, aims at its own position, stores a non-finite anchor and passes non-finite numbers into the GL matrix. When a view freezes, jumps or goes blank, nobody can tell which call caused it. In these cases we want a readable message on stderr with the offending value and the placement. Repeated mouse events and redraws must not flood the output, and all resulting positions, axes and matrices must stay as they are.

Apart from the two distance functions, which return a double, the functions here return void or write into an array, so their caller never learns that its input was degenerate. Several of them already detect or tolerate such input. TrackBall ignores the bool that MyVector::Normalize returns, Zoom has a bare return, and Translate lets an unknown mode fall past both branches. The behaviour itself is reasonable, because a camera should survive a bad event. What is missing is any trace of it, and that makes a frozen or jumping view hard to diagnose.

Zoom shows the problem best. With mSensitivity at 1, Zoom(0, -1.5) computes 1 - 1.5 = -0.5, and std::max raises that to MouseSpeed::kLeastZoom, which is 0.01. A camera 10 units from its anchor ends up 0.1 units away. A NaN in dy gives the same 0.01, because std::max returns its first argument when the comparison with NaN is false. The user sees the same sudden jump in both cases, and nothing tells an oversized step from a broken number.

I therefore keep the unclamped factor in a variable of its own, wanted, and derive factor from it with the same std::max call. The test is written as !(wanted >= MouseSpeed::kLeastZoom), because a plain less-than would be false for NaN and would miss the worse of the two cases. For Zoom(0, -1.5) the factor is still 0.01, and the message now carries -0.5. For NaN it carries nan.

The refusal in Zoom needs a message of its own. With the anchor at the origin, closest is 1e-9, so a camera 1e-8 away that asks for the factor 0.01 would land at 1e-10 and is refused. To the user the wheel simply seems dead. The condition stays as it is, and the early return stays too; the message with the current distance comes just before it. One call can produce both zoom messages, which is correct, because the factor is limited first and the move is refused afterwards.

In TrackBall the return value of Normalize is the natural signal. The header says it is false when the vector is zero or not finite, and that the vector is then left as it was. If mPos equals mAnc, the arm and its length are zero, so the camera turns in place instead of orbiting. I store the result and report only after NormalizeAndOrthogonalize, because the axes are half turned before that call and printing them would mislead. The message then shows the length 0 and the position on the anchor, while the arithmetic on mPos is unchanged.

PointAt has a similar gap. When p equals mPos, mFront becomes the zero vector, and the two repair calls have to invent a direction. According to the header of Direction_cls, such a basis becomes front (0, 0, -1) and up (0, 1, 0). This can happen in ordinary use, since a scene object aims at the origin and may well stand there. I take the norm of mFront before the repair and report afterwards when it is zero or not finite, so that the message shows the front the object really ended up with. A target that merely lies along up is a valid direction and stays silent.

For Translate the missing branch is an else after the check of bKnown. A call with mode 7 keeps m at all ones and therefore moves as modes 3 and 4 do, apart from mMove, which still applies. That result is kept, and the message gives the mode. The calls I know of pass mode 4 with a null pOther, so they take the bKnown branch and print nothing.

Non-finite numbers deserve a check where they enter and where they leave. SetAncPos is an entry, because a bad anchor spoils every later distance. GetGLMatrix is the exit, where a NaN in the position or an axis most likely shows up as an object that is not drawn. Checking only the matrix would reveal the symptom without its origin, and checking only the anchor would miss a position that went bad by another route. Both functions still store or write exactly what they do today.

The main risk is volume. A drag can call TrackBall many times, and GetGLMatrix is used for drawing, so one bad object could print a line per frame. Reporting only the first few events would hide whether the problem persists. I prefer to write events 1, 2, 4, 8 and so on, with the event number in the line. A thousand refused zooms then give ten lines, the last one for event 512.

The counters have to live somewhere. A counter per object would need a new member, which changes the class for the whole program and adds weight to every placed item. A static counter at each reporting place avoids that. The price is that all cameras and objects share it, so a second faulty object may wait for the next power of two before it appears. I make the counters std::atomic because GetGLMatrix is const and may be called from more than one thread, which I have not confirmed.

For the output I use std::fprintf to stderr, as the program may have its own log facility but I know of none that this class uses. One helper formats every message: the function and what happened, one decisive value, then position, anchor, front, up and sensitivity, and finally the event number. With the whole placement in one line, a reader can often reproduce the call. The helper writes the line in a single call, which keeps lines from different threads mostly intact.

Tests should mainly pin down that results do not change. Zoom(0, -1.5) must still leave a hundredth of the distance, a refused zoom must leave mPos untouched, and an unknown mode must move like mode 4. If the test framework can capture stderr, it is worth checking that an ordinary TrackBall or Zoom prints nothing and that a repeated refusal prints at the powers of two. Such a test should compare differences rather than absolute event numbers, because the static counters keep their values between cases in one process.

@@ -3,12 +3,15 @@
  * from the anchor, Translate slides it across the line of sight, and PointAt aims it. Each works
  * on mPos together with the front, right and up axes of Direction_cls, and TrackBall and PointAt
  * end with NormalizeAndOrthogonalize so those axes stay orthonormal. All mouse amounts are
- * multiplied by mSensitivity.
+ * multiplied by mSensitivity. Degenerate inputs are survived rather than refused with an error, so
+ * the functions write a line to stderr about them; see Report.
  */
 #include "GL/BASE/clsPositionAndDirection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "COMMON/clsMyVector.h"
 #include "GL/BASE/MouseSpeed.h"
@@ -29,9 +32,34 @@
         out[i] = a[i] - b[i];
 }
 
+bool IsFinite(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Writes one line to stderr: what happened, the value that tells most about it, and the placement.
+// Mouse moves and redraws repeat quickly, so only the events 1, 2, 4, 8 and so on of a counter are
+// written. Each reporting place has its own counter, shared by all cameras and objects.
+void Report(std::atomic<unsigned long>& rCount, const PositionAndDirection_cls& at, const char* what,
+            double value) {
+    const unsigned long number = ++rCount;
+    if ((number & (number - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "PositionAndDirection_cls::%s %g; pos (%g, %g, %g), anchor (%g, %g, %g), "
+                 "front (%g, %g, %g), up (%g, %g, %g), sensitivity %g; event %lu\n",
+                 what, value, at.mPos[0], at.mPos[1], at.mPos[2], at.mAnc[0], at.mAnc[1], at.mAnc[2],
+                 at.mFront[0], at.mFront[1], at.mFront[2], at.mUp[0], at.mUp[1], at.mUp[2],
+                 at.mSensitivity, number);
+}
+
 } // namespace
 
-void PositionAndDirection_cls::SetAncPos(const double* p) { std::copy(p, p + 3, mAnc); }
+void PositionAndDirection_cls::SetAncPos(const double* p) {
+    std::copy(p, p + 3, mAnc);
+    if (!IsFinite(mAnc)) {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "SetAncPos: the anchor is not finite, distance", GetDistanceToAnc());
+    }
+}
 
 double PositionAndDirection_cls::GetDistanceToAnc() const { return MyVector::GetNormRelative(mPos, mAnc); }
 
@@ -65,21 +93,35 @@
     AddScaled(mUp, mRight, dy * curX - dx * curY);
 
     // The arm is rescaled to its earlier length, keeping the distance to the anchor.
-    MyVector::Normalize(arm, length);
+    const bool bRescaled = MyVector::Normalize(arm, length);
     for (int i = 0; i < 3; ++i)
         mPos[i] = mAnc[i] + arm[i];
     NormalizeAndOrthogonalize();
+    // Reported only now, when the axes are whole again. The arm was zero or not finite.
+    if (!bRescaled) {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "TrackBall: no valid arm from the anchor, length", length);
+    }
 }
 
 void PositionAndDirection_cls::Zoom(double dx, double dy) {
     // A fast wheel must not carry the camera through its anchor, nor onto it, whence no zoom leads away.
-    const double factor =
-        std::max(MouseSpeed::kLeastZoom, 1.0 + (dy - MouseSpeed::kSideways * dx) * mSensitivity);
+    const double wanted = 1.0 + (dy - MouseSpeed::kSideways * dx) * mSensitivity;
+    const double factor = std::max(MouseSpeed::kLeastZoom, wanted);
+    // Negated so that it also holds for a NaN, which std::max replaces by kLeastZoom.
+    if (!(wanted >= MouseSpeed::kLeastZoom)) {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "Zoom: factor replaced by the least zoom, wanted", wanted);
+    }
     // The limit scales with the anchor's magnitude, so it still means something at large
     // coordinates.
     const double closest = 1e-9 * (1.0 + MyVector::GetNorm(mAnc));
     // Only zooming in is refused here; zooming out is always applied.
-    if (factor < 1.0 && GetDistanceToAnc() * factor < closest) return;
+    if (factor < 1.0 && GetDistanceToAnc() * factor < closest) {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "Zoom: refused, too close to the anchor, distance", GetDistanceToAnc());
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         mPos[i] = mAnc[i] + (mPos[i] - mAnc[i]) * factor;
 }
@@ -97,6 +139,9 @@
             m[i] = std::fabs(axes[mode][i]);
     } else if (bKnown) {
         std::copy(msbMatrixMove[mode], msbMatrixMove[mode] + 3, m);
+    } else {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "Translate: unknown mode, not restricted to any axis, mode", mode);
     }
     for (int i = 0; i < 3; ++i)
         mPos[i] -= (mRight[i] * dx * mAspectRatio + mUp[i] * dy) * mSensitivity * m[i] * mMove[i];
@@ -104,11 +149,22 @@
 
 void PositionAndDirection_cls::PointAt(const double* p) {
     Subtract(p, mPos, mFront);
+    const double distance = MyVector::GetNorm(mFront);
     RejectInvalidDirection();
     NormalizeAndOrthogonalize();
+    // There was no direction to p, so the repaired front need not look at it.
+    if (distance == 0.0 || !std::isfinite(distance)) {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "PointAt: no direction to the target, distance", distance);
+    }
 }
 
 void PositionAndDirection_cls::GetGLMatrix(double* matrix) const {
+    if (!IsFinite(mPos) || !IsFinite(mFront) || !IsFinite(mRight) || !IsFinite(mUp)) {
+        static std::atomic<unsigned long> sCount{0};
+        Report(sCount, *this, "GetGLMatrix: the matrix is not finite, distance to the anchor",
+               GetDistanceToAnc());
+    }
     for (int i = 0; i < 3; ++i) {
         matrix[i] = mFront[i];
         // The y column is left, so right is negated.
